The stocktake tests race two workstations for the start and for the audit, but not for the delete, although two clerks can delete the same open sheet at once. The two existing races also explain failures badly. A workstation that cannot connect leaves only a wrong count behind, and a database error during a start ends the whole test program. Please cover two simultaneous deletes of one sheet. Make each race report why a workstation did not finish, and have the start and audit races also check the storeroom's state afterwards, and the start race the stored lines.

The two races in this fixture follow the same script. The main session takes a row with `for update`, and two threads each open a `SqlSession` and run one operation. The test waits until both are blocked, rolls back to release the row, joins the threads and counts the outcomes. The script itself is sound, because it proves that the two workstations really met at a lock. It is written out in full twice, though, and its handling of trouble inside a thread is weak in both copies.

The first weakness is the connection. Both lambdas do `if (!db.open(where)) return;` and drop the server's text, although `open` accepts a `QString *error` for exactly that. Suppose workstation 0 cannot connect in the start race. Its slot keeps the initial value `TotalStart::NothingToCount`, while workstation 1 goes on and gets `Started`. The test then reports that the wait for two lock waiters failed and that the count of `AlreadyCounting` is 0 instead of 1. Neither message says that a connection was refused.

In that state the slot is also misleading, because `NothingToCount` is a real outcome of a start. A reader cannot tell a workstation that never ran from one that found no stock in the scope. The audit race uses the text "not run" for the same purpose, which is clearer, but it still gives no reason.

The second weakness is worse. `StartTotalStocktake` is documented to throw `DbError`, and the lambda in the start race calls it with no handler around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a single failed statement there does not fail one test. It ends the whole test program, and the tests after it never run. The audit race is probably safe from this, since its helper already turns a refusal into a text, but it would not hurt to have the same protection there.

The missing case is the delete. `DeleteTotalStocktake` promises to remove the storeroom's open sheet with its lines, to return the state to '0', and to give false when the sheet is not that storeroom's open total stocktake. Two clerks pressing delete on the same sheet is as ordinary as two clerks starting or auditing at once. The interesting question is what the slower one is told, and a sequential test cannot answer it, because by then the first transaction has long been committed.

A third copy of the script would be the quickest way to get that case, but it would also copy both weaknesses a third time. I prefer to move the script into the fixture as `atTwoWorkstations`. It takes the statement that holds the row, the parameters of that statement and the operation to run. Each test is then left with the three things that make it different: which row is held, what each workstation does, and what must come out.

I make it a template on the operation, because the three results have different types: `TotalStart`, `QString` and `bool`. The result type comes from `std::invoke_result_t`, so callers pass a plain lambda and name no type. Taking a `std::function` would force each caller to spell out the result, since a lambda does not deduce it. Turning every outcome into text would avoid the template, but it would make the comparisons in the tests weaker.

Inside, each workstation writes to its own slot of a `std::array` of `std::optional`, so "did not finish" is no longer confused with any real result. A second array holds the failure texts: `open` fills a slot when it fails, and a caught `DbError` puts its `fullText()` there. The two threads never touch the same element, so no mutex is needed, and both arrays are read only after both joins.

The assertions about the workstations stay on the main thread, after the joins. With the failed connection from before, the new code reports "workstation 0: " followed by the server's text, and the returned list holds only the result of the workstation that finished. The count of `AlreadyCounting` is still 0 and still fails, but the cause now stands beside it. If a start throws, the test fails with the text of the error and the remaining tests go on.

Returning a `QList` of the finished results also simplifies the callers, because `count(value)` replaces `std::count` over a pair of iterators. For the audits a successful run is the empty text, so `count(QString())` must be 1 and `count(StaleSheetMessage())` must be 1, as before. The failure message of the first check now joins the results with a line break, where the present one runs them together. I also include `<array>`, `<optional>` and `<type_traits>` explicitly instead of relying on other headers for them.

For the delete race I hold the row of the sheet in `WZ_PD0000`. Both deletes have to remove that row. Whatever else they lock on the way, one of them therefore ends up waiting for this session, and the other waits either for this session or for the first delete. So two lock waiters are the right thing to expect in either order. After the rollback one delete commits and the other finds no open sheet, so the list must hold one true and one false.

I considered racing a delete against an audit as well. Either side may win, so the test would need two sets of expectations, and the text an audit gives for a sheet that has disappeared still has to be checked. Two deletes have one well-defined outcome regardless of which thread is faster, which keeps the test deterministic. A race of two cancels would depend on how that function re-reads the state, which also still has to be checked, so I leave it out.

The checks after each race should look at what was committed and not only at what was returned. After the start race the state must be '3', and `WZ_PDMX00` must hold 4 lines, one for each of the four item rows of category 1 in stock; 8 lines would mean that the loser had written its lines too. After the audit race the state must be '0' again. After the delete race the state must be '0', and both the sheet table and the line table must be empty.

No existing expectation is loosened: the wait for two lock waiters, the outcome counts and the totals after the audits all remain. The order of events is also the same, since the row is taken before either thread starts and released only after the wait. The comment at the top of the file mentions two workstations only in general, so I make it say which operations they race for: starting, auditing and deleting.

@@ -1,7 +1,7 @@
 // Total stocktakes of the storeroom: the start under the stocktaking state, the counts
 // saved in packages, the audit that posts the gains and losses as ordinary documents,
-// what happens to stock moved while the sheet was counted, two workstations at once,
-// the cancel and the delete.
+// what happens to stock moved while the sheet was counted, two workstations starting,
+// auditing or deleting at once, the cancel and the delete.
 
 #include "stockout/StockOutWindows.h"
 
@@ -14,7 +14,10 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <array>
+#include <optional>
 #include <thread>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -99,6 +102,42 @@
         other.commit();
     }
 
+    // Runs the work on two workstations at once. This session holds a row (the statement
+    // hold takes it) until both wait for a lock. Returns the results of the workstations
+    // that finished; one that could not connect or threw fails the test with the reason.
+    template<class Work>
+    auto atTwoWorkstations(const QString &hold, const QVariantList &params, Work work)
+    {
+        using Result = std::invoke_result_t<Work &, SqlSession &>;
+        std::array<std::optional<Result>, 2> results;
+        std::array<QString, 2> failures;
+        const ConnectionParams where = m_db->mainParams();
+        const QString name = m_db->name();
+        auto workstation = [&](size_t i) {
+            SqlSession db(u"_workstation%1_"_s.arg(i) + name);
+            try {
+                if (db.open(where, &failures[i]))
+                    results[i] = work(db);
+            } catch (const DbError &e) {
+                failures[i] = e.fullText();
+            }
+        };
+        his().exec(hold, params);
+        std::thread one(workstation, 0);
+        std::thread two(workstation, 1);
+        EXPECT_TRUE(waitForLockWaiters(2));
+        his().rollback();
+        one.join();
+        two.join();
+        QList<Result> finished;
+        for (size_t i = 0; i < results.size(); ++i) {
+            EXPECT_TRUE(results[i].has_value()) << "workstation " << i << ": " << utf8(failures[i]);
+            if (results[i])
+                finished << *results[i];
+        }
+        return finished;
+    }
+
     qlonglong a20 = 0, a15 = 0, a10 = 0, b = 0, c = 0, d = 0;
 };
 
@@ -162,27 +201,17 @@
 
 TEST_F(TotalStocktakeTest, TwoWorkstationsStartingAtOnceMakeOneSheet)
 {
-    // This session holds the storeroom's row until both wait for it.
-    his().exec(u"select 1 from BM_BMBM00 where BMBH00 = ? for update"_s, {kStore});
-    std::array<TotalStart, 2> outcomes {TotalStart::NothingToCount, TotalStart::NothingToCount};
-    const ConnectionParams where = m_db->mainParams();
-    const QString name = m_db->name();
-    auto workstation = [&](int i) {
-        SqlSession db(u"_start%1_"_s.arg(i) + name);
-        if (!db.open(where))
-            return;
-        outcomes[size_t(i)] = StartTotalStocktake(db, kStore, kClerk, u"1"_s, u"卫生材料"_s,
-                                                  u"<全部>"_s, u"<全部>"_s)
-                                  .outcome;
-    };
-    std::thread one(workstation, 0);
-    std::thread two(workstation, 1);
-    EXPECT_TRUE(waitForLockWaiters(2));
-    his().rollback();
-    one.join();
-    two.join();
-    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), TotalStart::Started), 1);
-    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), TotalStart::AlreadyCounting), 1);
+    const auto outcomes = atTwoWorkstations(
+        u"select 1 from BM_BMBM00 where BMBH00 = ? for update"_s, {kStore}, [&](SqlSession &db) {
+            return StartTotalStocktake(db, kStore, kClerk, u"1"_s, u"卫生材料"_s, u"<全部>"_s,
+                                       u"<全部>"_s)
+                .outcome;
+        });
+    EXPECT_EQ(outcomes.count(TotalStart::Started), 1);
+    EXPECT_EQ(outcomes.count(TotalStart::AlreadyCounting), 1);
+    EXPECT_EQ(state(), u"3"_s);
+    // One line for each of the four item rows: the second start wrote none.
+    EXPECT_EQ(checkCount(u"WZ_PDMX00"_s), 4);
     EXPECT_EQ(checkCount(u"WZ_PD0000"_s), 1);
 }
 
@@ -290,24 +319,12 @@
 {
     const qint64 sheet = start(his());
     count(sheet, {{3, u"3"_s}, {2, u"3"_s}});
-    his().exec(u"select 1 from WZ_PD0000 where PDID00 = ? for update"_s, {sheet});
-    std::array<QString, 2> results {u"not run"_s, u"not run"_s};
-    const ConnectionParams where = m_db->mainParams();
-    const QString name = m_db->name();
-    auto workstation = [&](int i) {
-        SqlSession db(u"_audit%1_"_s.arg(i) + name);
-        if (!db.open(where))
-            return;
-        results[size_t(i)] = audit(db, sheet);
-    };
-    std::thread one(workstation, 0);
-    std::thread two(workstation, 1);
-    EXPECT_TRUE(waitForLockWaiters(2));
-    his().rollback();
-    one.join();
-    two.join();
-    EXPECT_EQ(std::count(results.begin(), results.end(), QString()), 1) << utf8(results[0] + results[1]);
-    EXPECT_EQ(std::count(results.begin(), results.end(), StaleSheetMessage()), 1);
+    const auto results = atTwoWorkstations(
+        u"select 1 from WZ_PD0000 where PDID00 = ? for update"_s, {sheet},
+        [&](SqlSession &db) { return audit(db, sheet); });
+    EXPECT_EQ(results.count(QString()), 1) << utf8(results.join(u'\n'));
+    EXPECT_EQ(results.count(StaleSheetMessage()), 1);
+    EXPECT_EQ(state(), u"0"_s);
     EXPECT_EQ(checkCount(u"WZ_RCK000"_s, u"RCKLX0 in ('04', '28')"_s), 2);
     EXPECT_EQ(units(2), u"30"_s);
     EXPECT_EQ(units(3), u"30"_s);
@@ -331,6 +348,20 @@
     EXPECT_FALSE(SaveTotalStocktake(his(), sheet, kOtherStore, {}));
     EXPECT_FALSE(DeleteTotalStocktake(his(), sheet, kOtherStore));
     his().rollback();
+}
+
+TEST_F(TotalStocktakeTest, TwoDeletesOfOneSheetDeleteOnce)
+{
+    const qint64 sheet = start(his());
+    const auto deleted = atTwoWorkstations(
+        u"select 1 from WZ_PD0000 where PDID00 = ? for update"_s, {sheet},
+        [&](SqlSession &db) { return DeleteTotalStocktake(db, sheet, kStore); });
+    // The slower workstation is told that the sheet is no longer open.
+    EXPECT_EQ(deleted.count(true), 1);
+    EXPECT_EQ(deleted.count(false), 1);
+    EXPECT_EQ(state(), u"0"_s);
+    EXPECT_EQ(checkCount(u"WZ_PD0000"_s), 0);
+    EXPECT_EQ(checkCount(u"WZ_PDMX00"_s), 0);
 }
 
 TEST_F(TotalStocktakeTest, CancelAndDeleteEndTheState)
